The BMP and ICO test picture builders each carry their own version of the same DIB rules. Row padding is worked out by a separate formula in each, the bottom-up pixel loop is written twice, and the info header size appears as a bare 40 or inside a bare 54. Anyone correcting or extending one builder has to notice the other and keep the two in step by hand. These shared rules should be stated in one place and used by both builders. The bytes that each builder returns must stay exactly the same.

Bmp24 and Ico32 both write a DIB: an info header followed by pixel rows, stored bottom row first, with each row padded to a multiple of 4 bytes. The info header already has a shared writer, PutInfoHeader. The rest of the DIB layout does not, so each builder repeats it in a slightly different form, and that repetition is what I want to remove.

The padding rule is the clearest case. Bmp24 computes its stride as (width * 3 + 3) / 4 * 4, counting in bytes. Ico32 computes maskStride as ((width + 31) / 32) * 4, counting in bits, and takes width * 4 for the colour rows without saying that this is the same rule with nothing left to pad. All three are one formula, (width * bits + 31) / 32 * 4, at 24, 1 and 32 bits a pixel. A reader has to work that out today, because the two written formulas look unrelated.

The general formula gives the same results for every sensible size. At 24 bits, rounding 24 * width bits up to whole 32-bit words is the same as rounding 3 * width bytes up to groups of four. At 32 bits the division comes out as exactly width, so the stride is width * 4. At 1 bit the formula is literally the one that Ico32 already has. Put into DibStride, with DibBytes multiplying by the height, it replaces three separate size calculations.

The second repetition is the pixel loop. Both builders run row from height - 1 down to 0 and x from 0 up, ask the callback for a pixel and append its channels in blue, green, red order. Ico32 appends alpha as well, and Bmp24 pads the end of each row. The explanation of why the rows go out from the bottom stands only in Bmp24, although Ico32 depends on the same convention.

I move that loop into PutDibRows, which takes the width, height and bit depth and calls a function for each pixel. It notes where the row must end before writing any pixel, then resizes the vector to that position with zeros. For a 24-bit row this adds the padding. For a 32-bit row the vector already has that size, so the resize does nothing, and Ico32 needs no special case.

The pixel writers stay as small lambdas inside the builders, because that is where the two really differ: one reads an Rgb and appends three bytes, the other reads an Rgba and appends four. I considered turning every pixel into an Rgba so that the row writer could do the appending itself. It would then have to choose between three and four bytes from the bit depth, and Bmp24 would have to invent an alpha value only for it to be dropped. Passing a function keeps that decision out of the shared code. I use std::function for it, since the public callbacks already have that type.

I also considered a single function that writes the whole DIB, header and rows together. The two callers disagree about the header, though: Ico32 passes height * 2, because the header's height covers the colour image and the mask, and its image size includes the mask bytes. Bmp24 passes the plain height and only its own pixel bytes. A combined function would need extra parameters for those differences, so two calls in sequence are easier to read.

The info header size is the third repeated fact. PutInfoHeader writes it as 40, Ico32 adds 40 to its image size, and Bmp24 hides it inside 54, which is used once for the file size and once for the pixel offset. I name it kInfoHeaderBytes and let Bmp24 derive one pixelsAt value from 14 plus that constant. The 22 in Ico32 has a different source, the directory header and its entry, so it stays as it is.

As a first example, take Bmp24 with width 5 and height 2. The present stride is 18 / 4 * 4, which is 16, so imageBytes is 32 and the file size field is 54 + 32 = 86. With DibStride, (5 * 24 + 31) / 32 * 4 is 151 / 32 * 4, which is again 16, and the file size field is again 86. The bottom row starts at offset 54, its 15 pixel bytes end at 69, and one zero brings it to 70, where the top row begins. The present loop lays the rows out in the same way.

As a second example, take Ico32 at 4 by 4, a size that the form test builds for half.ico. Today xorBytes is 4 * 4 * 4 = 64, maskStride is 4, andBytes is 16 and imageBytes is 120. Under the shared formula the colour stride is 159 / 32 * 4 = 16, which gives 64 for four rows, and the mask stride is 35 / 32 * 4 = 4, which gives 16. The total is 120 again. The mask is still appended after the colour rows as a block of zeros.

The edge cases are few. With a height of 0 the row loop does not run, and with a width of 0 the stride is 0 and the resize changes nothing, so both behave as before. Multiplying by the bit count reaches the limit of int sooner than multiplying by 3 does, but only for widths of tens of millions of pixels, and these are small test pictures. The callbacks are still asked for pixels in the same order, which matters if a caller's lambda keeps state.

The signatures of Bmp24 and Ico32 do not change, so callers are unaffected. The form test already compares loaded BMP pixels with Pattern, which should catch a wrong row order or wrong padding whenever the width is not a multiple of 4. If a direct test is wanted, it should pin the total length and the padding byte of a 5-pixel-wide BMP, and the total length of an ICO wider than 32 pixels, where each mask row takes 8 bytes. The overview comment at the top says that BMP and ICO share PutInfoHeader, which would now be too narrow, so I reword it to cover the size rules and the pixel rows as well.

@@ -1,10 +1,10 @@
 /*
  * Builds small BMP, ICO, GIF and placeable WMF pictures as byte vectors, and can save such bytes
  * to a temporary file. The builders append front to back, so a size or offset held in a header is
- * worked out before the data it describes. Put16 and Put32 write the multi-byte fields, and BMP
- * and ICO share PutInfoHeader. The BMP, ICO and GIF builders ask a callback for each pixel: BMP
- * and ICO from the bottom row up, GIF from the top down. The builders keep no state between calls;
- * only the temporary folder outlives one.
+ * worked out before the data it describes. Put16 and Put32 write the multi-byte fields. BMP and
+ * ICO both hold a DIB, so they share its info header, its size rules and its pixel rows. The BMP,
+ * ICO and GIF builders ask a callback for each pixel: BMP and ICO from the bottom row up, GIF from
+ * the top down. The builders keep no state between calls; only the temporary folder outlives one.
  */
 #include "picture_files.h"
 
@@ -31,10 +31,24 @@
     Put16(out, v >> 16);
 }
 
+// The size of what PutInfoHeader writes.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// Bytes in one row of a DIB. Rows are padded to a multiple of 4 bytes: width 5 at 24 bits needs
+// 15 bytes and takes 16, and width 33 at 1 bit takes 8.
+int DibStride(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Bytes in all rows of a DIB, padding included.
+std::uint32_t DibBytes(int width, int height, int bits) {
+    return static_cast<std::uint32_t>(DibStride(width, bits) * height);
+}
+
 // BITMAPINFOHEADER for an uncompressed DIB.
 void PutInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bits,
                    std::uint32_t imageBytes) {
-    Put32(out, 40);
+    Put32(out, kInfoHeaderBytes);
     Put32(out, static_cast<std::uint32_t>(width));
     Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);
@@ -45,6 +59,18 @@
     for (int i = 0; i < 4; ++i) Put32(out, 0);
 }
 
+// The pixel rows of a DIB. A positive height in the info header means the bottom row is stored
+// first. putPixel still gets rows counted from the top, and appends the bytes of one pixel to out.
+void PutDibRows(std::vector<std::uint8_t>& out, int width, int height, int bits,
+                const std::function<void(int x, int row)>& putPixel) {
+    const std::size_t stride = static_cast<std::size_t>(DibStride(width, bits));
+    for (int row = height - 1; row >= 0; --row) {
+        const std::size_t rowEnd = out.size() + stride;
+        for (int x = 0; x < width; ++x) putPixel(x, row);
+        out.resize(rowEnd, 0);
+    }
+}
+
 }  // namespace
 
 // The casts wrap modulo 256: at (6, 4) red is 222 + 44 = 266, stored as 10. Green depends on x
@@ -55,35 +81,28 @@
 }
 
 std::vector<std::uint8_t> Bmp24(int width, int height, const RgbAt& pixel) {
-    // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
-    const int stride = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t imageBytes = static_cast<std::uint32_t>(stride * height);
+    const std::uint32_t imageBytes = DibBytes(width, height, 24);
+    // The pixels start after the 14-byte file header and the info header.
+    const std::uint32_t pixelsAt = 14 + kInfoHeaderBytes;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 54 + imageBytes);
+    Put32(out, pixelsAt + imageBytes);
     Put32(out, 0);
-    // The pixels start after the 14-byte file header and the 40-byte info header.
-    Put32(out, 54);
+    Put32(out, pixelsAt);
     PutInfoHeader(out, width, height, 24, imageBytes);
-    // A positive height in the info header means the bottom row is stored first, so the callback
-    // still gets rows counted from the top.
-    for (int row = height - 1; row >= 0; --row) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb p = pixel(x, row);
-            out.insert(out.end(), {p.b, p.g, p.r});
-        }
-        out.resize(out.size() + static_cast<std::size_t>(stride - width * 3), 0);
-    }
+    PutDibRows(out, width, height, 24, [&](int x, int row) {
+        const Rgb p = pixel(x, row);
+        out.insert(out.end(), {p.b, p.g, p.r});
+    });
     return out;
 }
 
 std::vector<std::uint8_t> Ico32(int width, int height, const RgbaAt& pixel) {
-    // The mask has 1 bit a pixel in rows padded to 4 bytes: width 33 takes 8 bytes.
-    const int maskStride = ((width + 31) / 32) * 4;
-    const std::uint32_t xorBytes = static_cast<std::uint32_t>(width * 4 * height);
-    const std::uint32_t andBytes = static_cast<std::uint32_t>(maskStride * height);
-    const std::uint32_t imageBytes = 40 + xorBytes + andBytes;
+    // The colour image has 32 bits a pixel and the mask has 1.
+    const std::uint32_t xorBytes = DibBytes(width, height, 32);
+    const std::uint32_t andBytes = DibBytes(width, height, 1);
+    const std::uint32_t imageBytes = kInfoHeaderBytes + xorBytes + andBytes;
 
     std::vector<std::uint8_t> out;
     Put16(out, 0);
@@ -101,11 +120,10 @@
     Put32(out, 22);
     // The DIB's height counts the colour image and the mask.
     PutInfoHeader(out, width, height * 2, 32, xorBytes + andBytes);
-    for (int row = height - 1; row >= 0; --row)
-        for (int x = 0; x < width; ++x) {
-            const Rgba p = pixel(x, row);
-            out.insert(out.end(), {p.b, p.g, p.r, p.a});
-        }
+    PutDibRows(out, width, height, 32, [&](int x, int row) {
+        const Rgba p = pixel(x, row);
+        out.insert(out.end(), {p.b, p.g, p.r, p.a});
+    });
     out.resize(out.size() + andBytes, 0);  // alpha decides; the mask shows all
     return out;
 }
